When the secret store cannot give the passwords while a site list is opened, for instance because the keyring is locked, the next save fetches them less well than opening does. It reads every missing entry on its own and learns no label, so unchanged entries look different and get written again. It also never looks under another list's key, so a copied list's site ends up with an empty password. Such a save should fetch missing passwords as opening does: all entries at once where the store can, with their labels, and by the site's current name, user and server where its entry is absent or empty. Loading keeps its results.

There are two moments when a password comes out of the secret store. `loadPassword` reads it while the list is opened, and `fetchUnreadPasswords` reads it during a save, for the records whose home is an entry with `known` false. The second moment exists because the store may refuse at load and answer later, typically once the user has unlocked the keyring. Both should reach the same answer for the same entry, and today they do not.

`loadPassword` does three things. It reads the first entry by itself, which proves that the store answers. It then asks `readAll` once, so that the remaining entries come from a map together with their labels. If the entry turns out empty, it asks `findByLabel` for an entry of the same site, user and server under another list's key. That last step is what makes a copied or moved list work.

`fetchUnreadPasswords` does only the plain part. It calls `m_store.read` for each unread home, copies the result into the record, and notes the entry in `m_held` with `std::nullopt` as its label. There is no `readAll` and no `findByLabel`. An absent entry is "" with no error, so the home becomes known with an empty password.

The missing label has a cost. `m_held` exists so that a save writes only entries whose password or label would change, because each write can make a keyring rewrite its whole file. An entry whose label is unknown cannot be shown to be unchanged, so a non-empty password fetched at save time is written straight back. Take three sites with stored passwords and matching labels, with the keyring locked at load and unlocked before the save. The present lines make three `read` calls and record three unknown labels, and three writes follow. With the shared reading there is one `read`, one `readAll` and three known labels, so there is nothing to write.

The missing search matters more to the user. Suppose a list was copied, so its Site1 has no entry under the new path, while the original list's entry for the same site holds "s3cret". If the keyring is locked at load, the home stays unknown. At save the present code reads "", assigns that to `m_strPassword` and marks the home known, so the record now claims to have no password. With the new code the empty answer leads to `findByLabel`, `m_strPassword` becomes "s3cret", and `m_held[1]` records that this list's own entry is still empty. The save then has a reason to write the password under this list's key.

The cause is duplication: the better reading logic sits inline in `loadPassword`, out of reach of the save. I could copy the two extra steps into `fetchUnreadPasswords`, but then the order of calls, the label comparison and the treatment of errors would live in two places and could drift apart again. I prefer one function, `readEntry`, which both callers use. It can be a free function in the unnamed namespace, because it needs only the store, the path, the entry, the site and the state carried between calls, so the class declaration stays as it is.

That state is three values: the map of all entries, whether it has been asked for, and the store's first failure. During a load they are members, since `loadPassword` runs once per section, and they are passed by reference. During a save they can be locals of `fetchUnreadPasswords`. Reusing the members there would mean resetting them on each attempt, whereas locals start fresh on each call. That is also what a Retry needs, because a failure remembered from the previous attempt must not answer for a keyring that has just been unlocked.

`readEntry` returns three optionals. `secret` is what the entry itself holds and goes into `m_held`. `label` accompanies it when the map has the entry with the same secret. `password` is what the site gets, which may come from another list's entry. Keeping `secret` and `password` apart is essential: if the value found by label went into `m_held`, the book would believe that this list's entry already held it.

For the load I want identical results, so I check the branches. When the map is already there, the secret comes from it, or is "" if the entry is missing, as now. When there is neither a map nor a failure, the entry is read first and `readAll` is asked after the first success. The label is taken only when the map's secret equals the one just read. When a failure is already recorded and there is no map, nothing is read and the home gets that recorded error. The search by label still follows an empty secret, as it does today.

The error path needs one guarantee: whenever `password` is nullopt, `failure` holds a value. `readEntry` ensures this by storing its local error if no failure was recorded before. Both callers can then dereference it, `loadPassword` for `home.error` and `fetchUnreadPasswords` for the `error` it hands back to the question the save may ask.

`fetchUnreadPasswords` must not simply return whether `failure` is empty. `readAll` can fail with an error after the first read succeeded, and if no other password was missing, the fetch has everything it needs. So success is tracked separately and becomes false only when a password could not be given. If more unread sites follow such a failure, the fetch stops at the next one with that error. This differs from today, when each of them would be read, but the `SecretStore` contract says that after such an error each read would wait for the store again, and a load already follows that rule.

Progress within a failed attempt is kept, as now. Each record that received its password is marked known before the next is tried, so a Retry continues with the remaining ones. A search that fails with an error also counts as a refusal and leaves the home unknown, where the present code would have settled on an empty password without searching. Records with a typed password are still skipped by the unchanged condition above the read.

The save searches with the record as it stands, so a site renamed since the load is looked up under its current name, user and server. The map of all entries must also be emptied on every way out of the fetch, as `endLoad` does for the load. I therefore move that small loop into `wipeEntries` and leave the fetch loop with `break` instead of an early return, so that a single call covers both outcomes.

Tests should use a store that refuses at load and answers at save. One case should give `readAll` with matching labels and pin down one `read`, one `readAll` and no write for several sites. Another should leave the list's own entry absent, let `findByLabel` return a password, and check both the record and the write under this list's key. A third should fail `findByLabel` at save and check that the password stays reported as unread with its home kept. A store without `readAll` should still be read entry by entry, and the existing load cases should pass untouched.

@@ -1,5 +1,7 @@
 #include "sites/PasswordBook.h"
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "base/SecretWipe.h"
@@ -42,6 +44,65 @@
     return "upormiva: " + site.m_strName + " (" + site.m_strUser + "@" + site.m_strServer + ")";
 }
 
+// Every entry of a list by name, once the store has given them together.
+using AllEntries = std::optional<std::map<std::string, StoredSecret>>;
+
+// What reading the entry of a site gave.
+struct EntryRead
+{
+    std::optional<std::string> secret;   // what the entry holds, "" when absent; nullopt: not read
+    std::optional<std::string> label;    // the entry's; nullopt: the store told none
+    std::optional<std::string> password; // the site's; nullopt: the store could not give it
+};
+
+// Reads one entry of the list for site. allEntries, allEntriesAsked and failure (the store's
+// first error) start empty and go from one call to the next, for as long as the entries are read
+// in one go; failure is set whenever the password is nullopt.
+EntryRead readEntry(SecretStore& store, const std::string& listPath, int entry, const CSiteInfo& site,
+                    AllEntries& allEntries, bool& allEntriesAsked, std::optional<std::string>& failure)
+{
+    const std::string name = siteSection(entry);
+    EntryRead result;
+    std::string error;
+    if (!allEntries && !failure) {
+        result.secret = store.read(listPath, name, error);
+        // The first entry that the store gives proves it answers; the others come at once.
+        // (Asked first, a bus that never answers could hold the window before any timeout.)
+        if (result.secret && !allEntriesAsked) {
+            allEntriesAsked = true;
+            std::string allError;
+            allEntries = store.readAll(listPath, allError);
+            if (!allEntries && !allError.empty())
+                failure = allError;
+        }
+    }
+    if (allEntries) {
+        const auto held = allEntries->find(name);
+        const bool present = held != allEntries->end();
+        if (!result.secret)
+            result.secret = present ? held->second.secret : std::string();
+        if (present && held->second.secret == *result.secret)
+            result.label = held->second.label;
+    }
+    // Not under this list's key (a copied or moved list): an entry of the same site, user
+    // and server under another list's. A save stores it under this list's key and leaves the
+    // other where it is.
+    result.password = result.secret;
+    if (result.password && result.password->empty())
+        result.password = store.findByLabel(entryLabel(site), error);
+    if (!result.password && !failure)
+        failure = error;
+    return result;
+}
+
+void wipeEntries(AllEntries& entries)
+{
+    if (!entries)
+        return;
+    for (auto& [name, stored] : *entries)
+        wipeSecret(stored.secret);
+    entries.reset();
+}
 
 } // namespace
 
@@ -73,47 +134,17 @@
         home.kind = Home::Kind::Entry;
         home.entry = entry;
         m_storedEntries.insert(entry);
-        std::string error;
-        std::optional<std::string> stored;
-        std::optional<std::string> label;
-        if (m_allEntries) {
-            const auto held = m_allEntries->find(siteSection(entry));
-            stored = held == m_allEntries->end() ? std::string() : held->second.secret;
-            if (held != m_allEntries->end())
-                label = held->second.label;
-        } else if (!m_storeFailure) {
-            stored = m_store.read(listPath, siteSection(entry), error);
-            // The first entry that the store gives proves it answers; the others come at once.
-            // (Asked first, a bus that never answers could hold the window before any timeout.)
-            if (stored && !m_allEntriesAsked) {
-                m_allEntriesAsked = true;
-                std::string failure;
-                m_allEntries = m_store.readAll(listPath, failure);
-                if (!m_allEntries && !failure.empty())
-                    m_storeFailure = failure;
-                if (m_allEntries) {
-                    const auto held = m_allEntries->find(siteSection(entry));
-                    if (held != m_allEntries->end() && held->second.secret == *stored)
-                        label = held->second.label;
-                }
-            }
-        }
-        if (stored)
-            m_held[entry] = Held{*stored, label};
         const std::string server = reader.text(section, "Server", {});
         const CSiteInfo named(reader.text(section, "Name", server), server, 0, 0, reader.text(section, "User", {}), {},
                               {});
-        // Not under this list's key (a copied or moved list): an entry of the same site, user
-        // and server under another list's. The next save stores it under this list's key and
-        // leaves the other where it is.
-        if (stored && stored->empty())
-            stored = m_store.findByLabel(entryLabel(named), error);
-        if (stored) {
-            password = std::move(*stored);
+        EntryRead given =
+            readEntry(m_store, listPath, entry, named, m_allEntries, m_allEntriesAsked, m_storeFailure);
+        if (given.secret)
+            m_held[entry] = Held{std::move(*given.secret), std::move(given.label)};
+        if (given.password) {
+            password = std::move(*given.password);
             home.password = password;
         } else {
-            if (!m_storeFailure)
-                m_storeFailure = error;
             home.known = false;
             home.error = *m_storeFailure;
         }
@@ -130,11 +161,7 @@
 
 void PasswordBook::endLoad(int count)
 {
-    if (m_allEntries) {
-        for (auto& [entry, stored] : *m_allEntries)
-            wipeSecret(stored.secret);
-        m_allEntries.reset();
-    }
+    wipeEntries(m_allEntries);
     for (int n = 1; n <= count; ++n)
         m_storedEntries.insert(n);
 }
@@ -221,6 +248,11 @@
 bool PasswordBook::fetchUnreadPasswords(const std::vector<std::unique_ptr<CSiteInfo>>& sites,
                                         const std::string& listPath, std::string& error)
 {
+    // Read as a load reads them, but afresh at each try: the store may answer now.
+    AllEntries allEntries;
+    bool allEntriesAsked = false;
+    std::optional<std::string> failure;
+    bool fetched = true;
     for (const auto& site : sites) {
         const auto found = m_homes.find(site.get());
         if (found == m_homes.end())
@@ -228,15 +260,22 @@
         Home& home = found->second;
         if (home.kind != Home::Kind::Entry || home.known || !site->m_strPassword.empty())
             continue; // known, or the user has typed a new one
-        std::optional<std::string> stored = m_store.read(listPath, siteSection(home.entry), error);
-        if (!stored)
-            return false;
-        site->m_strPassword = *stored;
-        m_held[home.entry] = Held{*stored, std::nullopt};
-        home.password = std::move(*stored);
+        EntryRead given = readEntry(m_store, listPath, home.entry, *site, allEntries, allEntriesAsked, failure);
+        // The entry's own secret, not a password found under another list's key: that one is
+        // still to be written here.
+        if (given.secret)
+            m_held[home.entry] = Held{std::move(*given.secret), std::move(given.label)};
+        if (!given.password) {
+            error = *failure;
+            fetched = false;
+            break;
+        }
+        site->m_strPassword = *given.password;
+        home.password = std::move(*given.password);
         home.known = true;
     }
-    return true;
+    wipeEntries(allEntries);
+    return fetched;
 }
 
 bool PasswordBook::isNewPassword(const CSiteInfo& site) const
